A help search for a phrase in double quotes, such as "coordinate system", ignores the quotes: it looks for the words separately and lists matches in whatever order the databases give them. A transformer whose help has the words side by side can end up far below ones that merely mention both somewhere. Please make a double-quoted phrase of several words count: transformers whose text contains it as written should come first, across the help databases searched, followed by the others that are found today. Each transformer should still appear once, and searches without such a phrase should give the results they give now.

populateSearchResults does two jobs today: it turns the typed text into a full-text query and it runs that query on one database. The turning starts by stripping every single and double quote from both ends of the input. What is left is split at blanks, and each word with a letter or digit becomes a phrase of its own. Joined by blanks, those phrases must all occur in a text, but they may occur anywhere in it.

The cause of the problem is therefore the construction of the query, not the tables. The query language already has phrases, and the code uses them, but only around single words so that typed text is not read as an operator. The adjacency that the user asks for with quotes is lost before the database sees the input.

With the input "read csv" in double quotes, the stripping leaves read csv, and the bound value is the two phrases "read" and "csv". Suppose that a database returns a transformer A, whose text has the two words in different paragraphs, before a transformer B, whose text says read csv. The result is A, B, because the rows are appended in the order in which the SELECT, which has no ORDER BY, yields them.

The obvious alternative is to make the quoted phrase a strict filter. I decide against it because it would take results away from people who quote out of habit, and from any caller that passes quoted text and relies on what comes back. Putting the phrase matches first gives the user what the quotes are for, and A is still listed after B.

That leads to up to two queries per search. The first has each quoted part as one phrase, together with the words outside the quotes. The second is the query of today, built with the same stripping and splitting, so its bound text is identical for every input. In the example the first query is the single phrase "read csv" and yields B. The second yields A and B, B is already known, and the result is B, A.

The order of the loops matters. If both queries ran inside populateSearchResults, the loose matches of the first help URL would come before the phrase matches of the second. So search takes the outer loop over the queries and the inner loop over the databases. A phrase match in any database then precedes every transformer that the second query alone finds, and within one query the order of activeUrls_ still decides.

The found set already guarantees that a transformer appears once, at the place where it is first found. It has to span both queries as well as all the databases, which it does when search creates it once before the loops. Its comment speaks only of databases, so it needs to mention the queries too.

The input must not be parsed once per database and query, so the parsing moves to helpers in the unnamed namespace and search calls them once. The member function keeps its parameter types, because the class declaration fixes them; its string argument simply becomes the finished expression. The early returns for empty input and for input of punctuation only become an empty list of queries, and search still emits searchingFinished in that case.

Deciding what counts as a quoted part needs some care, since a double quote is also an inch sign. I accept a pair only when the opening quote stands at the start of a word and the closing one at the end of a word. In 5" pipe 6" pipe both quotes follow a digit, so no phrase is recognised, and the single query is built as before. The same holds for a"b, which still becomes the phrase "a b", and for an opening quote that is never closed.

This rule has a second benefit. Because a quoted part always covers whole words, a text that satisfies the first query has all the words that the second query asks for. The first query can thus only move a transformer forward; it does not bring in one that the loose query would reject. Without the rule, an input such as a"b c"d would break this, because today its words become the phrases "a b" and "c d", which a text with b c side by side need not contain.

A quoted part with a single word gains nothing from a query of its own, since each word is already a phrase today. The first query is therefore built only when some quoted part has at least two words with a letter or digit. The input "reader" in quotes keeps its one query. A dash between quoted words does no harm: "read - csv" counts two words, and the tokenizer should skip the dash inside the phrase just as it skips other punctuation.

The cost is one more statement per database for searches with a quoted phrase. Each call of populateSearchResults sets up its own HelpStatementLimit, so each statement stays bounded, but the worst case for a hostile or huge database doubles for such a search. I accept that because it concerns only input that asks for a phrase. A first query that is interrupted or fails also does not stop the second, so the results of today still arrive.

Single quotes stay as they are: stripped at the ends and otherwise left to the tokenizer. An apostrophe inside a word is too common for them to mark a phrase reliably. Mixed input works without special treatment: "coordinate system" reader gives the phrases "coordinate system" and "reader" first, and then "coordinate", "system " and "reader", where the blank stands in for the closing quote as it does now.

A test should use two active URLs with small cached databases. The first should hold a transformer with the words apart, and the second one with the words side by side. The quoted search should list the second transformer first and each of them once, while the unquoted search should keep the order of the URLs. Further cases should pin that a quoted single word, an unclosed quote and 5" pipe 6" pipe give the same list as before, and that input made up of quotes alone ends with an empty list and the searchingFinished signal.

@@ -4,7 +4,8 @@
  * merges the URL lists of the ini files, writes the result back and calls updateActiveUrlList,
  * which a timer calls again at intervals. The tested list arrives in setActiveUrls, which rebuilds
  * urlToDb_, the map that lookups read, before it emits helpInitialized. The order of activeUrls_
- * is the order of precedence: the first URL with a page for the keyword wins.
+ * is the order of precedence: the first URL with a page for the keyword wins. A search lists the
+ * transformers whose texts have a quoted phrase as typed before those that only have its words.
  */
 #include "services/help/qzorhelpengine.h"
 
@@ -38,6 +39,9 @@
 const QString kDirectPath = QStringLiteral("doc_direct_path");
 const QString kHelpPanePath = QStringLiteral("doc_helppane_path");
 const QString kIndexKeyword = QStringLiteral("yrx_index");
+// A part of a search text in double quotes. The quotes must stand at the edges of words, so the
+// inch signs in 5" pipe 6" pipe enclose nothing.
+const QString kQuotedPart = QStringLiteral("(?<!\\S)\"([^\"]+)\"(?!\\S)");
 const int kTesterStopWaitMs = 5000;
 
 // The application object owns the engine and may delete it; the QPointer then turns null, so
@@ -80,6 +84,70 @@
     // passes because no step of it is exactly "..".
     const QStringList steps = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     return !steps.contains(QStringLiteral(".."));
+}
+
+// The text as one phrase of a full-text query; "" when it has no letter or digit, since an empty
+// phrase matches nothing. The full-text tables' query language has no escape for a quote inside a
+// phrase; the tokenizer splits words at quotes anyway, so a blank stands in for each: a"b becomes
+// the phrase "a b".
+QString matchPhrase(QString text)
+{
+    static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
+    if (!text.contains(wordCharacter))
+        return QString();
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1Char(' ')) + QLatin1Char('"');
+}
+
+// Each word is one quoted phrase, so that no typed text is read as a search operator. Typing
+// read - csv gives the two phrases "read" and "csv", as the dash has no letter or digit.
+QStringList wordPhrases(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList phrases;
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString phrase = matchPhrase(word);
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// The full-text queries for a typed text, best matches first: one that keeps the words of each
+// quoted part together, if a part has several words, then one that takes all words separately.
+// Phrases separated by a blank must all occur in a text for it to match.
+QStringList matchExpressions(const QString &text)
+{
+    static const QRegularExpression quotedPart(kQuotedPart);
+    QStringList phrases;
+    bool hasLongPhrase = false;
+    int end = 0;
+    QRegularExpressionMatchIterator parts = quotedPart.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        phrases << wordPhrases(text.mid(end, part.capturedStart() - end));
+        end = part.capturedEnd();
+        const QString phrase = matchPhrase(part.captured(1));
+        if (!phrase.isEmpty())
+            phrases << phrase;
+        if (wordPhrases(part.captured(1)).size() > 1)
+            hasLongPhrase = true;
+    }
+    phrases << wordPhrases(text.mid(end));
+    QStringList expressions;
+    if (hasLongPhrase)
+        expressions << phrases.join(QLatin1Char(' '));
+
+    // Quotes around the whole input mean nothing to the query for separate words.
+    QString trimmed = text;
+    while (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('\'')))
+        trimmed.remove(0, 1);
+    while (trimmed.endsWith(QLatin1Char('"')) || trimmed.endsWith(QLatin1Char('\'')))
+        trimmed.chop(1);
+    const QStringList separate = wordPhrases(trimmed);
+    if (!separate.isEmpty())
+        expressions << separate.join(QLatin1Char(' '));
+    return expressions;
 }
 
 // Lists the ini files by name, ignoring case, but moves zor_desktop.ini to the end. Since earlier
@@ -505,53 +573,36 @@
 void QZORHelpEngine::search(const QString &text)
 {
     searchResults_.clear();
-    // Shared by all the databases of one search, so a transformer listed in several of them
-    // appears once, at the place where it was first found.
-    QSet<QString> found;
+    QStringList databases;
     for (const QString &url : qAsConst(activeUrls_)) {
         const auto entry = urlToDb_.constFind(url);
         if (entry != urlToDb_.constEnd())
-            populateSearchResults(getDatabase(entry->databasePath), text, found);
+            databases << entry->databasePath;
     }
     if (activeUrls_.isEmpty() && QFileInfo(searchIndexDatabase()).isFile())
-        populateSearchResults(getDatabase(searchIndexDatabase()), text, found);
+        databases << searchIndexDatabase();
+    // Shared by all the queries and databases of one search, so a transformer found by several of
+    // them appears once, at the place where it was first found.
+    QSet<QString> found;
+    // The queries make the outer loop: a quoted phrase found in the last database still comes
+    // before separate words found in the first.
+    const QStringList expressions = matchExpressions(text);
+    for (const QString &expression : expressions) {
+        for (const QString &path : qAsConst(databases))
+            populateSearchResults(getDatabase(path), expression, found);
+    }
     // Emitted even when nothing was found, so that waiting receivers also learn of an empty
     // result.
     Q_EMIT searchingFinished();
 }
 
-void QZORHelpEngine::populateSearchResults(QSqlDatabase database, const QString &text, QSet<QString> &found)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString trimmed = text;
-    // Quotes around the whole input are dropped, so a quoted phrase is searched as separate words.
-    while (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('\'')))
-        trimmed.remove(0, 1);
-    while (trimmed.endsWith(QLatin1Char('"')) || trimmed.endsWith(QLatin1Char('\'')))
-        trimmed.chop(1);
-    if (trimmed.isEmpty()) {
-        searchResults_.clear();
-        return;
-    }
-    // Each word is one quoted phrase, so that no typed text is read as a search operator. The
-    // full-text tables' query language has no escape for a quote inside a phrase; the tokenizer
-    // splits words at quotes anyway, so a blank stands in for each. A word of punctuation only
-    // would be an empty phrase, which matches nothing.
-    static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}]"));
-    QStringList phrases;
-    for (QString word : trimmed.split(blanks, Qt::SkipEmptyParts)) {
-        // Typing read - csv gives the two phrases "read" and "csv", as the dash has no letter or
-        // digit; a"b becomes the phrase "a b".
-        if (word.contains(wordCharacter))
-            phrases << QLatin1Char('"') + word.replace(QLatin1Char('"'), QLatin1Char(' ')) + QLatin1Char('"');
-    }
-    if (phrases.isEmpty())
-        return;
+// The expression is one of matchExpressions, not the text as typed.
+void QZORHelpEngine::populateSearchResults(QSqlDatabase database, const QString &expression, QSet<QString> &found)
+{
     HelpStatementLimit limit(database);
     QSqlQuery query(database);
     query.prepare(QStringLiteral("SELECT transformer_alias FROM transformer_texts WHERE doc_text MATCH ?"));
-    // Phrases separated by a blank must all occur in a text for it to match.
-    query.addBindValue(phrases.join(QLatin1Char(' ')));
+    query.addBindValue(expression);
     if (!query.exec())
         return;
     while (query.next()) {
